With the start-up stage marks on, a stage's line gives its wall time, the main thread's processor time and its wait for a processor. It does not say how long the main thread was blocked, so the reader has to subtract by hand, and nothing hints at what it was blocked on. Page faults served from memory and those that went to storage are counted together. Each stage's line should also report the blocked time, how often the main thread slept, and the major faults and storage reads of that thread and of the whole process. The figures logged today should keep their wording and order.

The marks exist so that a slow start can be taken apart without a profiler, and the line stops one step short of that. It logs the stage's wall time, the main thread's processor time and its time on the run queue. The comment above `RunQueueWaitMs` already says what the remainder means: it is time the thread slept or blocked. That remainder is never computed, so whoever reads the log has to work it out for every stage.

The remainder is also the figure that most often matters at start-up. The callers mark stages such as the configuration, the fonts and audio, and the first frame, which probably load files or wait for other threads. If the processor time is small and the run-queue wait is small, the stage is slow because the main thread is asleep. The next question is then whether it sleeps on storage or on something else, such as a lock or another thread.

The present sample cannot answer that question. `Sample` adds `ru_minflt` and `ru_majflt` into one number, both for the process and for the main thread. A stage with 5000 faults may have touched 5000 fresh pages of memory, which is cheap, or may have waited for storage on many of them, which is not. The two counts are separate in `rusage`, and the sum throws the distinction away.

So I want three kinds of evidence beside the blocked time. Major faults show mapped files being paged in. The `read_bytes` line of the `io` file in `/proc` shows how much was really fetched from storage, including ordinary reads, which cause no major fault. Voluntary context switches, `ru_nvcsw`, show whether the blocked time is one long sleep or many short ones. Blocked time with no major faults and no storage reads points away from storage and towards a lock, a timer or another thread.

I keep `faults` and `threadFaults` as the sums they are and store the major counts in fields of their own. Redefining the existing fields as minor faults only would change the meaning of a number that people compare between runs. The major counts are therefore a subset of the totals, and the field comments say so.

For the storage reads, `ru_inblock` is the cheaper alternative, because both `rusage` structures are already filled. Its unit is poorly documented, though, and a reader of the log needs a size. The `io` file states bytes plainly, and the file already reads its run-queue wait from `/proc` in the same way. `StorageReadKib` takes the path, so one function serves both `/proc/self/io` and `/proc/thread-self/io`. It looks for the line by its name and not by its position, and `cancelled_write_bytes` cannot match because the pattern starts at the beginning of the line. If the file cannot be opened or has no such line, the function returns 0.0, as `RunQueueWaitMs` does when its own file is missing.

With ten fields in the sample, writing each subtraction inside the `Log` call becomes hard to check against the format string. I move the subtractions into `Between`, which returns another `StageSample` holding the stage's cost. `MarkStartStage` then prints fields of `stage`, and takes only the two running totals, `now.ms` and `now.faults`, from the sample itself. The first mark still compares with a default `StageSample`, so its stage still covers everything since the process began.

`BlockedMs` needs a floor at zero. The clock, the processor time and the run-queue wait are read one after another in `Sample`, so a stage in which the main thread never sleeps can come out slightly below zero. The start of the process is also known only to a clock tick, so the first stage's blocked time can be off by up to a tick. A negative blocked time would only confuse the reader, so I use `std::max` with 0.0, which needs `<algorithm>`.

Two cases of missing data deserve care. When the start time is unknown, `startMs` is negative and `sample.ms` is 0.0 for each sample, so the stage's wall time is 0.0 and the blocked time becomes 0.0 as well. That is no worse than the wall time printed next to it. When the scheduler statistics are missing, the wait is 0.0 and any real waiting ends up in the blocked time. I cannot separate the two without that file, so the comment on `RunQueueWaitMs` should say it openly.

Take a stage where `before.ms` is 400.0 and `now.ms` is 650.0, with 60.0 ms of main thread processor time and 10.0 ms of waiting in between. The present line gives 250.0 ms, 60.0 ms and 10.0 ms and ends there. The new line goes on with "blocked 180.0 ms". If the main thread slept 12 times, took 9 major faults and fetched 3145728 bytes in that stage, the bracket after it begins with "12 sleeps, 9 major faults, 3072.0 KiB read", and the process's own two figures follow. That stage is a candidate for reading less or reading ahead.

At the other end, take a stage of 20.0 ms with 20.1 ms of processor time and no waiting. The plain subtraction gives -0.1 ms, and the line prints "blocked 0.0 ms". The wall and processor figures are still printed as measured, so the small disagreement between the clocks is not hidden.

The extra figures go at the end of the same line. Each mark still logs exactly one line, and the text up to "waiting for a processor" and its value is unchanged, so anything that matches on that part should keep working. The tests call the marks with several stage names and probably read the logged lines, which is a further reason not to log a second line or reorder the first. The line does get longer, so it still has to be checked that `Log` has room for it with the longest stage name. A mark also costs two more small reads from `/proc`, but only when the marks are on.

A test can pin down a few things without depending on the machine. A stage that sleeps for, say, 50 ms between two marks should report at least one sleep and a blocked time of roughly that length, provided `/proc` gives the start time. A stage that only spins should never show a negative blocked time. The major faults of the main thread should not exceed its total faults in the same stage. Exact storage figures are not worth asserting, since they depend on what the page cache already holds.

@@ -2,6 +2,7 @@
 
 #include "HostLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
     long threadFaults = 0; // the main thread's
     double cpuMs = 0.0;    // user and system time of the main thread
     double waitMs = 0.0;   // the main thread's time ready to run but waiting for a processor
+
+    long majorFaults = 0;       // those of faults that had to wait for storage
+    long threadMajorFaults = 0; // those of threadFaults that had to
+    long sleeps = 0;            // the main thread's voluntary context switches
+    double readKib = 0.0;       // fetched from storage by the whole process
+    double threadReadKib = 0.0; // fetched from storage by the main thread
 };
 
 bool gHaveLast = false;
@@ -68,7 +75,8 @@
 }
 
 // The main thread's time on the run queue (the second field of its schedstat, in nanoseconds): a
-// stage's wall time less its processor time and this wait is time the thread slept or blocked.
+// stage's wall time less its processor time and this wait is time the thread slept or blocked (see
+// BlockedMs). Without scheduler statistics it is 0, and the wait is counted as blocked time.
 double RunQueueWaitMs() {
     FILE* file = fopen("/proc/thread-self/schedstat", "re");
     if (file == nullptr) {
@@ -81,6 +89,23 @@
     return read == 2 ? static_cast<double>(waiting) / 1e6 : 0.0;
 }
 
+// What a process or a thread has fetched from storage (the read_bytes line of its io file in /proc);
+// reads answered by the page cache do not count. 0 where the kernel keeps no such account.
+double StorageReadKib(const char* path) {
+    FILE* file = fopen(path, "re");
+    if (file == nullptr) {
+        return 0.0;
+    }
+    unsigned long long bytes = 0;
+    bool found = false;
+    char line[128];
+    while (!found && fgets(line, sizeof line, file) != nullptr) {
+        found = sscanf(line, "read_bytes: %llu", &bytes) == 1;
+    }
+    fclose(file);
+    return found ? static_cast<double>(bytes) / 1024.0 : 0.0;
+}
+
 StageSample Sample(double startMs) {
     StageSample sample;
     timespec now{};
@@ -89,12 +114,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     sample.faults = usage.ru_minflt + usage.ru_majflt;
+    sample.majorFaults = usage.ru_majflt;
     rusage thread{};
     getrusage(RUSAGE_THREAD, &thread);
     sample.threadFaults = thread.ru_minflt + thread.ru_majflt;
+    sample.threadMajorFaults = thread.ru_majflt;
+    sample.sleeps = thread.ru_nvcsw;
     sample.cpuMs = CpuMs(thread);
     sample.waitMs = RunQueueWaitMs();
+    sample.readKib = StorageReadKib("/proc/self/io");
+    sample.threadReadKib = StorageReadKib("/proc/thread-self/io");
     return sample;
+}
+
+// What a stage cost: the difference between the samples at its two ends.
+StageSample Between(const StageSample& before, const StageSample& now) {
+    StageSample stage;
+    stage.ms = now.ms - before.ms;
+    stage.faults = now.faults - before.faults;
+    stage.threadFaults = now.threadFaults - before.threadFaults;
+    stage.cpuMs = now.cpuMs - before.cpuMs;
+    stage.waitMs = now.waitMs - before.waitMs;
+    stage.majorFaults = now.majorFaults - before.majorFaults;
+    stage.threadMajorFaults = now.threadMajorFaults - before.threadMajorFaults;
+    stage.sleeps = now.sleeps - before.sleeps;
+    stage.readKib = now.readKib - before.readKib;
+    stage.threadReadKib = now.threadReadKib - before.threadReadKib;
+    return stage;
+}
+
+// The part of a stage in which the main thread neither ran nor waited for a processor. The clocks are
+// read one after another and the process's start is known only to a tick, so a remainder below zero
+// is taken as none.
+double BlockedMs(const StageSample& stage) {
+    return std::max(0.0, stage.ms - stage.cpuMs - stage.waitMs);
 }
 
 } // namespace
@@ -111,11 +164,13 @@
     static const double startMs = ProcessStartMs();
     const StageSample now = Sample(startMs);
     // The first mark's stage is everything since the process began: the loader's share.
-    const StageSample before = gHaveLast ? gLast : StageSample{};
+    const StageSample stage = Between(gHaveLast ? gLast : StageSample{}, now);
     Log("Start stage %s: %.1f ms (at %.1f ms), %ld faults (main thread %ld, in all %ld), main thread cpu "
-        "%.1f ms, waiting for a processor %.1f ms",
-        name, now.ms - before.ms, now.ms, now.faults - before.faults, now.threadFaults - before.threadFaults,
-        now.faults, now.cpuMs - before.cpuMs, now.waitMs - before.waitMs);
+        "%.1f ms, waiting for a processor %.1f ms, blocked %.1f ms (%ld sleeps, %ld major faults, "
+        "%.1f KiB read; process: %ld major faults, %.1f KiB read)",
+        name, stage.ms, now.ms, stage.faults, stage.threadFaults, now.faults, stage.cpuMs, stage.waitMs,
+        BlockedMs(stage), stage.sleeps, stage.threadMajorFaults, stage.threadReadKib, stage.majorFaults,
+        stage.readKib);
     gLast = now;
     gHaveLast = true;
 }
